A font name's width is lost on the way through our font name functions. `axComposeFontName` accepts the condensed, narrow and extended flags but writes "*" in the width field, so parsing a name and composing it again drops the width. The parser also gives no flag for common X width words such as "semicondensed" or "expanded". Composed names should carry the width their flags ask for. The semi, extra and ultra degrees of condensed and expanded, and plain "expanded", should read as condensed or extended. Names composed without a width flag must stay as they are.

The width of a font is half supported today. `setWidthFlag` turns a width field into `AX_FONT_CONDENSED`, `AX_FONT_NARROW` or `AX_FONT_EXTENDED`, so a caller of the parser can learn that a font is condensed. In the other direction, `writeFontName` has a literal "*" built into the text it assembles for that field, and the comment in `axComposeFontName` says outright that the width flags are not written. The flags are accepted and silently ignored.

A concrete call shows the loss. `axComposeFontName` with the family "Helvetica", the flags bold, roman and condensed (0x2041) and size 12 gives "-*-Helvetica-bold-r-*--12-*-*-*-*-*-*-*". When that is parsed again, field 4 is "*", which matches none of the width words, so the flags come back as 0x41. The weight, slant and size survive the trip, and the width does not. With the new lines the name is "-*-Helvetica-bold-r-condensed--12-*-*-*-*-*-*-*" and it reads back as 0x2041.

The reading side has a gap of its own. `setWidthFlag` compares the start of the field with three words, "condensed", "narrow" and "extended". X font names also use words with a degree in front, and they say "expanded" where the flags here say extended. "semicondensed" does not start with "condensed", so it gets no flag, and "expanded" gets none either. Writing the width alone would therefore still lose it for fonts described with those words.

Take "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1". The parser now answers medium, roman and character cell, 0x20021, with nothing about the width. With the wider vocabulary it answers 0x22021. Composing from those flags at size 13 gives "-*-fixed-medium-r-condensed--13-*-*-*-c-*-*-*". The "semi" is gone, but the font is still described as condensed, which is as much as the flags can express.

I want both directions to draw on one table of words and flags. The obvious smaller step is another chain of conditional expressions in `axComposeFontName`, like those for weight, slant and spacing. That would put the spelling of the three words in two places, and the parser only understands what the composer writes if the spellings agree. With seven more words to read, a table is also shorter than seven more comparisons.

The table needs a rule for writing, because several words now share a flag. `setWidthWord` returns the first word whose flag is set, so the three words that are composed stand at the top. If someone moved "semicondensed" above "condensed", a plain condensed font would be written as semicondensed. It would still parse to the same flag, so the mistake would be easy to miss, and the comment on the table has to state the rule.

The same order decides what happens when a caller sets more than one width flag. Condensed comes before narrow, and narrow before extended, which is the order in which `setWidthFlag` tests its words today. Such a combination has no real meaning, and the parser cannot produce it because each field yields at most one flag. Still, the result should be predictable, and it matches how the weight picks one winner.

Matching stays a prefix match without regard to case, so "Condensed" and "CONDENSED" keep working. No word in the table is the beginning of another, so the order has no influence on reading. The words that are read today keep their flags. "normal" and "*" still match nothing and still add no flag.

It follows that "normal" does not survive the round trip as a word: it parses to no width flag, and composing without a width flag writes "*". I leave that alone deliberately. There is no flag for a normal width, and adding one would mean changing the shared header. Writing "normal" whenever no flag is set would change the text of names that callers compose today, such as the bold italic names the dialog tests build at size 12. Those have to come out exactly as before.

`writeFontName` takes the width as another word, placed between slant and spacing so that the parameters follow the field order. The assembled text becomes a dash, the width and two dashes where the literal was. With "*" passed in, the pieces join to the same characters as before, including the empty field 5 that keeps the size at field 6 and the spacing at field 10. The example in the comment should show a condensed font, since the width is now a field that varies.

The writer has a second user, `axLOGFONTToFontName`, which must now say what it wants in that field. `LOGFONTA` does have `lfWidth`, but that is a number for the character width, not a class such as condensed. Telling whether it is narrow for a given face would need the metrics of that face. I pass "*" there, so these names do not change. The overview comment should say that a name which goes through `LOGFONTA` loses its width, so nobody expects more from that path.

Length is one side effect to consider. "condensed" is eight bytes longer than "*", and the finished name is still cut to `AX_FONT_FAMILY_SIZE`, 256 bytes with the terminator. A family of more than two hundred bytes could therefore lose a little more of the tail than it does now, and only when a width flag is set. Real family names are nowhere near that long, and `copyWhole` already does the cutting, so I see no reason for special handling.

For the rest of the program the effect should be small. The font dialog passes its flags to `axComposeFontName`, so it would write a width if those flags hold one; whether they ever do still has to be checked. The drawing code turns names into `LOGFONTA`, and that conversion probably looks only at weight, slant and spacing, so a name with "condensed" in it should select the same font as one with "*". What changes is the description that is kept, not the pixels.

The tests should pin both directions. Each of the three flags should compose to its word and parse back to the same flag, and the Helvetica name above is a good exact string for the field positions. Each new word should parse to condensed or extended, with one of them in mixed case. A call with no width flag should still give "*", and a call with condensed and extended together should give "condensed". A `LOGFONTA` converted to a name should keep "*" in the width field.

@@ -20,7 +20,9 @@
 // the same field positions, so the two must change together. The LOGFONTA conversions build on
 // them: one goes through the parser, the other shares the name writer. The family is the only
 // field whose dashes are escaped, and fixed buffers are filled by one helper that cuts at a whole
-// character. The desktop's font families are also listed here, once per run.
+// character. A width class survives parsing and composing, but LOGFONTA has no place for it, so a
+// name that goes through LOGFONTA comes back with "*" in the width field. The desktop's font
+// families are also listed here, once per run.
 constexpr int kDefaultFontSize = 14;
 
 bool hasPrefix(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -46,14 +48,45 @@
     return AX_FONT_ROMAN;
 }
 
-// Unlike the weight, the width is matched without regard to case, and an unknown word adds no
-// flag.
+// The words of the width field and the flag each one stands for. The flags know no degrees, so
+// "semicondensed" and "ultracondensed" are both plain condensed, and "expanded" is another word for
+// extended. Composing writes the first word of a flag: "condensed", "narrow" and "extended" must
+// stay at the top, in the order in which they win when several width flags are set.
+struct SetWidthWord {
+    const char *word;
+    int flag;
+};
+
+constexpr SetWidthWord kSetWidthWords[] = {
+    {"condensed", AX_FONT_CONDENSED},
+    {"narrow", AX_FONT_NARROW},
+    {"extended", AX_FONT_EXTENDED},
+    // Read but never written.
+    {"semicondensed", AX_FONT_CONDENSED},
+    {"extracondensed", AX_FONT_CONDENSED},
+    {"ultracondensed", AX_FONT_CONDENSED},
+    {"expanded", AX_FONT_EXTENDED},
+    {"semiexpanded", AX_FONT_EXTENDED},
+    {"extraexpanded", AX_FONT_EXTENDED},
+    {"ultraexpanded", AX_FONT_EXTENDED},
+};
+
+// Unlike the weight, the width is matched without regard to case, and an unknown word, "normal" and
+// "*" included, adds no flag.
 int setWidthFlag(const char *field)
 {
-    if (strncasecmp(field, "condensed", 9) == 0) return AX_FONT_CONDENSED;
-    if (strncasecmp(field, "narrow", 6) == 0) return AX_FONT_NARROW;
-    if (strncasecmp(field, "extended", 8) == 0) return AX_FONT_EXTENDED;
+    for (const SetWidthWord &entry : kSetWidthWords)
+        if (strncasecmp(field, entry.word, strlen(entry.word)) == 0) return entry.flag;
     return 0;
+}
+
+// The reverse of setWidthFlag: the word to write for the width among flags, or the wildcard "*"
+// when no width flag is set.
+const char *setWidthWord(int flags)
+{
+    for (const SetWidthWord &entry : kSetWidthWords)
+        if (flags & entry.flag) return entry.word;
+    return "*";
 }
 
 int spacingFlag(const char *field)
@@ -142,16 +175,17 @@
     return dpi;
 }
 
-// The buffer must hold AX_FONT_FAMILY_SIZE bytes. Arial, bold, roman, proportional at size 12
-// gives "-*-Arial-bold-r-*--12-*-*-*-p-*-*-*": the empty field 5 puts the size at field 6 and the
-// spacing at field 10, where axParseFontName reads them. A size of 0 or less is written as "*".
+// The buffer must hold AX_FONT_FAMILY_SIZE bytes. Arial, bold, roman, condensed, proportional at
+// size 12 gives "-*-Arial-bold-r-condensed--12-*-*-*-p-*-*-*": the width is field 4, and the empty
+// field 5 puts the size at field 6 and the spacing at field 10, where axParseFontName reads them.
+// The words are written as given; a size of 0 or less is written as "*".
 void writeFontName(char *buffer, const std::string &family, const char *weight, const char *slant,
-                   const char *spacing, int size)
+                   const char *set_width, const char *spacing, int size)
 {
     char size_text[16] = "*";
     if (size > 0) snprintf(size_text, sizeof size_text, "%d", size);
-    std::string name =
-        "-*-" + family + "-" + weight + "-" + slant + "-*--" + size_text + "-*-*-*-" + spacing + "-*-*-*";
+    std::string name = "-*-" + family + "-" + weight + "-" + slant + "-" + set_width + "--" + size_text +
+                       "-*-*-*-" + spacing + "-*-*-*";
     // The caller's buffer is a path-sized text.
     copyWhole(buffer, AX_FONT_FAMILY_SIZE, name.c_str());
 }
@@ -199,11 +233,15 @@
     return 1;
 }
 
+// Returns 0 for a null buffer; any other must hold AX_FONT_FAMILY_SIZE bytes. Weight, slant, width
+// and spacing each get one word, and "*" when none of their flags is set. Parsed again, that "*"
+// adds no flag for the width and the spacing, but reads as medium for the weight and as roman for
+// the slant.
 int axComposeFontName(char *buffer, const char *family, int flags, int size)
 {
     if (!buffer) return 0;
-    // When several flags are set the heaviest weight wins. The width flags are not written at all:
-    // field 4 is always "*".
+    // When several flags are set the heaviest weight wins; among the widths it is the first one in
+    // kSetWidthWords.
     const char *weight = flags & AX_FONT_BLACK    ? "black"
                          : flags & AX_FONT_BOLD   ? "bold"
                          : flags & AX_FONT_LIGHT  ? "light"
@@ -217,7 +255,7 @@
                           : flags & AX_FONT_MONOSPACED   ? "m"
                           : flags & AX_FONT_PROPORTIONAL ? "p"
                                                          : "*";
-    writeFontName(buffer, escapeFamily(family), weight, slant, spacing, size);
+    writeFontName(buffer, escapeFamily(family), weight, slant, setWidthWord(flags), spacing, size);
     return 1;
 }
 
@@ -279,8 +317,10 @@
     char face[LF_FACESIZE + 1];
     memcpy(face, font->lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE] = '\0';
-    writeFontName(buffer, escapeFamily(face[0] ? face : nullptr), weight, font->lfItalic ? "i" : "r", spacing,
-                  size);
+    // lfWidth is a character width, not a class such as condensed, and cannot be judged without the
+    // metrics of the face, so the width field stays "*".
+    writeFontName(buffer, escapeFamily(face[0] ? face : nullptr), weight, font->lfItalic ? "i" : "r", "*",
+                  spacing, size);
 }
 
 namespace {
